The overlay tests claim that toggling reports each failure, but a failed hide is never tried, and neither is a failure to colour the page. Both should be pinned, including the state left behind, so that a swallowed error cannot pass unnoticed.

ToggleReportsEachFailureAndStopsThere makes is_visible fail, clears the failures, then sets visible_ to false and makes show fail. From that point the test is on the showing path, so the hiding path never runs with an error, despite the test's name. The opacity test has the same kind of gap: it makes window_background fail and checks that the page keeps its colour, but page_background itself never fails. A toggle that dropped the result of hide, or a set_window_opacity that dropped the page's result, would get past these checks.

The hide case belongs straight after the is_visible case, while the overlay is still up and a toggle therefore hides it. I expect the error "cannot unmap", visible_ still true and calls_ equal to just "hide". That last check also shows that the earlier is_visible failure led to no recorded operation, because anything it had triggered would appear before "hide". I then clear both failures and calls_, since the show case that follows probably compares the whole call list and should not inherit this entry.

For colouring, I replace the failure map instead of adding to it, because a leftover window_background failure would stop the call before it reached the page. With opacity 0.5 and colour 1, 2, 3, the window should become {1, 2, 3, 127}, as 127.5 loses its fraction. The page stays at {0, 0, 0, 204} and the error is "no web view". The window check pins the order that the comment describes, window first. It also records that a page failure does leave the two colours different, which the present checks do not show.

I keep the error() comparisons in the style already used here. Calling error() on a successful Status is undefined, so the state checks beside them are useful in their own right. The cases use the fake's existing operation names, so the fake needs no new ability.

@@ -46,6 +46,14 @@
   EXPECT_EQ(toggle_window_visibility(desktop).error(), "event loop gone");
   overlay.failures.clear();
 
+  // The overlay is still up, so this toggle takes the hiding path. The failed hide leaves it up.
+  overlay.failures["hide"] = "cannot unmap";
+  EXPECT_EQ(toggle_window_visibility(desktop).error(), "cannot unmap");
+  EXPECT_TRUE(overlay.visible_);
+  EXPECT_EQ(overlay.calls_, std::vector<std::string>{"hide"}) << "nothing else after a failed hide";
+  overlay.failures.clear();
+  overlay.calls_.clear();
+
   overlay.visible_ = false;
   overlay.failures["show"] = "cannot map";
   EXPECT_EQ(toggle_window_visibility(desktop).error(), "cannot map");
@@ -93,6 +101,13 @@
   overlay.failures["window_background"] = "no visual";
   EXPECT_EQ(set_window_opacity(desktop, 0, 1, 2, 3).error(), "no visual");
   EXPECT_EQ(overlay.page_background_, (platform::Rgba{0, 0, 0, 204})) << "page left unchanged";
+
+  // A failure of the page is reported as well. By then the window already has the new colour.
+  // Replacing the whole map also lets the window succeed again.
+  overlay.failures = {{"page_background", "no web view"}};
+  EXPECT_EQ(set_window_opacity(desktop, 0.5, 1, 2, 3).error(), "no web view");
+  EXPECT_EQ(overlay.window_background_, (platform::Rgba{1, 2, 3, 127}));
+  EXPECT_EQ(overlay.page_background_, (platform::Rgba{0, 0, 0, 204}));
 }
 
 TEST_F(OverlayWindowTest, ClosedOverlayIsNotFound) {
